HotReload::poll runs every frame and is meant to look at the files only once per half second, which keeps it cheap. The tests check that a save is picked up soon enough, but not that poll waits between looks, so a poll that read file times every frame would pass. Cover that wait, including several saves within one interval and a look that comes late after a stall.

HotReload::poll is the hot path here: its header says it is called every frame and looks at the files when kInterval, 0.5 seconds, has passed since the last look. The time check is what keeps it cheap, because most frames should return without touching the file system. On timing, the test for saving a template only asserts that framesToReload() is at most 31 after the save. That is an upper bound on the delay, and it says nothing about how much work poll does before the delay is over.

Suppose someone drops the time check, so that poll reads every modification time on every frame. After the crate template is saved, framesToReload() then returns 1, and 1 is within 31, so the present assertion passes. With a lower bound of 30 beside it, the same value fails. The fixture's clock counts sixtieths of a second, so half a second is 30 frames. The correct poll gives 30, or 31 if the comparison falls one frame later, and both values satisfy the two bounds.

A lower bound alone does not show what happens to saves that arrive between looks, and an editor that saves several files at once produces exactly that. So I also want a case with three saves spread over one interval. The look in SetUp is at frame 0. The first two saves are each followed by ten frames in which no reload may happen, which framesToReload(10) reports as 11. The third save comes at frame 20 and must be picked up within 11 more frames, with the last template text and the changed scene file both in effect. After that, 90 quiet frames must give 91, so the three saves cost a single reload.

The other way to lose the saving is a schedule that advances by a fixed step from the previous due time. After a stall of 600 frames, which is ten seconds, such a schedule would be about twenty looks behind and would look on every following frame until it caught up. The header promises the interval since the last look, so a late look has to push the next one a full interval further. The case polls once after the stall and expects a reload, saves again, and requires the second reload to take 30 or 31 frames. The crate's x position, 5 after the first save and 1 after the second, shows which file is running.

I prefer counting frames to measuring elapsed time or file system calls. A timing assertion would depend on the machine, and counting calls would need a hook in HotReload that it does not offer. The frame count is deterministic and already the unit these tests use. HotReload itself needs no change for this. I have not checked its implementation, but it should pass if it does what its header says.

@@ -81,12 +81,42 @@
   EXPECT_FLOAT_EQ(object("Crate").transform().position().x, 5);
 
   write("templates/crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}, {"name": "Label"}]})");
-  EXPECT_LE(framesToReload(), 31);
+  int waited = framesToReload();
+  EXPECT_GE(waited, 30) << "no look at the files before the interval has passed";
+  EXPECT_LE(waited, 31);
   EXPECT_TRUE(scene().findByPath("Crate/Label"));
   EXPECT_EQ(reload_->error(), "");
 
   // Nothing saved: no reload.
   EXPECT_EQ(framesToReload(90), 91);
+}
+
+// poll() runs every frame, so between looks it leaves the files alone: saves within one
+// interval wait for the next look and cost one reload together.
+TEST_F(HotReloadTest, SavesWithinOneIntervalCostOneReload) {
+  // SetUp looked at frame 0; the next look is due half a second later, at frame 30.
+  write("templates/crate.json", R"({"name": "Crate", "children": [{"name": "First"}]})");
+  EXPECT_EQ(framesToReload(10), 11);
+  write("scenes/room.json", R"({"objects": [{"name": "Crate", "use": "@templates/crate", "position": [5, 2, 0]}]})");
+  EXPECT_EQ(framesToReload(10), 11);
+  write("templates/crate.json", R"({"name": "Crate", "children": [{"name": "Last"}]})");
+  EXPECT_LE(framesToReload(), 11);
+  EXPECT_TRUE(scene().findByPath("Crate/Last"));
+  EXPECT_FLOAT_EQ(object("Crate").transform().position().x, 5);
+  EXPECT_EQ(framesToReload(90), 91);
+}
+
+// A late look is not made up for by a row of looks: the next one is a full interval away.
+TEST_F(HotReloadTest, AfterAStallTheNextLookIsAFullIntervalAway) {
+  frame_ += 600;  // ten seconds without a poll
+  write("scenes/room.json", R"({"objects": [{"name": "Crate", "use": "@templates/crate", "position": [5, 2, 0]}]})");
+  EXPECT_TRUE(poll());
+  EXPECT_FLOAT_EQ(object("Crate").transform().position().x, 5);
+  write("scenes/room.json", kRoom);
+  int waited = framesToReload();
+  EXPECT_GE(waited, 30);
+  EXPECT_LE(waited, 31);
+  EXPECT_FLOAT_EQ(object("Crate").transform().position().x, 1);
 }
 
 TEST_F(HotReloadTest, ABrokenSaveKeepsTheRunningSceneAndSaysWhy) {
